The protocol-name test in the unicode protocol suite changes the process's current folder to a scratch folder, and restores it only if it reaches its last statement. If it ends early, for example through an exception, later tests run in a folder that has been deleted. The previous folder should be restored however the test ends, and a failed restore must still be reported.

LocalFilesThatSpellAProtocolStayFiles needs relative names, so it saves rtl::GetCurrentDir() in previous, calls chdir to the scratch folder, and calls chdir back in its final statement. That final statement is the only thing that restores the folder. FileNameToURL raises rtl::Exception when a converted name does not fit its buffer, and the LocalFileURL checks build strings that can also throw. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so one such exception skips the last chdir. Unwinding still destroys TScratchFolder, which removes the directory the process is standing in.

Suppose the process starts in /build and the scratch folder is /tmp/kvx-protocol-names-1. If the test runs to its end, the current folder is /build again, both today and with the new code. If LocalFileURL("pipe:0") throws, today the process stays in /tmp/kvx-protocol-names-1 after that folder is deleted, and any later test that resolves a relative name fails for a reason unrelated to its subject. With the new code the destructor calls chdir("/build") during unwinding, so the next test starts where it should.

I tie the restore to a small scope object, because a catch block around the checks would cover exceptions but not an early return from an ASSERT someone adds later. The object has to be declared after folder: locals are destroyed in reverse order, so the process leaves the scratch folder before it is removed. FPrevious also has to be declared before FEntered, since members are initialised in declaration order and the old folder must be read before chdir runs.

A constructor cannot hold a fatal assertion, so the object records whether chdir succeeded, and the test asserts Entered() before it writes any files. If entering failed, nothing has changed and the destructor does nothing. The destructor uses EXPECT_EQ because ASSERT macros return from the enclosing function, which does not compile in a destructor. A failed restore therefore still fails the test, and the message now includes the folder that could not be entered. The expectations on the names stay as they are. I do not add a test that throws on purpose, since the object is a few lines of test support.

@@ -33,6 +33,26 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Makes a folder the current one and goes back to the previous one when the object goes, however
+// the test ends. Declare it after the scratch folder it enters, so that it leaves the folder first.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& path)
+      : FPrevious(rtl::GetCurrentDir()), FEntered(chdir(path.c_str()) == 0) {}
+  ~TCurrentFolder() {
+    if (FEntered) {
+      EXPECT_EQ(0, chdir(FPrevious.c_str())) << FPrevious;
+    }
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FPrevious;  // read before the folder changes: keep it the first member
+  bool FEntered;
+};
 
 struct TFileState {
   bool Exists;
@@ -114,8 +134,8 @@
 // without such a file the name stays a URL.
 TEST_F(UnicodeProtocolTest, LocalFilesThatSpellAProtocolStayFiles) {
   const kvxtest::TScratchFolder folder("protocol-names");
-  const std::string previous = rtl::GetCurrentDir();
-  ASSERT_EQ(0, chdir(folder.Path().c_str()));
+  const TCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered()) << folder.Path();
   const struct {
     const wchar_t* Name;
     bool Exists;
@@ -129,7 +149,6 @@
   }
   EXPECT_EQ(LocalFileURL("pipe:0"), "./pipe:0");
   EXPECT_EQ(LocalFileURL("pipe:1"), "pipe:1");
-  ASSERT_EQ(0, chdir(previous.c_str()));
 }
 
 TEST_F(UnicodeProtocolTest, ImageCodecsAreGuessedByTheLastExtension) {
